The INI tests check a write only by comparing the bytes of the file. They never ask velGetPrivateProfileString what it finds there, so the writer and the reader could disagree without a test failing. After a write, the tests should confirm that the written value is read back, that a removed key or section reads as missing, and that neighbouring entries keep their values. Byte checks should also cover key names shared by two sections and more CRLF writes. Refused writes should cover an existing key and a file that does not exist. Existing checks must stay.

The loop over the write cases ends with one comparison: dir.Read("w.ini") against c.after. That is a strict check of the bytes, and it is worth keeping because the header promises that every other byte of the file stays as it was. However, it says nothing about how the library itself understands those bytes. The expected text is typed by hand in the table, so its meaning rests on my own reading of the format.

The header describes two functions that share one format. velWritePrivateProfileString writes a value, and velGetPrivateProfileString looks it up without regard to case, trims it and removes its quotes. What a user of the host needs is that the two agree. In this file, the reader is only tried on text that the tests write directly, and the writer is only judged by raw bytes. The link between them is therefore assumed and never checked.

The simplest way to test that link is to call the reader straight after the writer, on the same file. For this I want a small helper, ReadBack, which takes the file, the section and the key, and passes a fixed default and a size of 4096. The default has to be a text that no test writes, since otherwise a missing key could not be told apart from a real value. I use "(absent)" for it, without outer spaces, because the reader trims the default.

I could replace the byte comparison by the read-back, but that would lose information. A writer that dropped a blank line or changed a CRLF into a bare LF would still give the right value on reading. The read-back alone would also hide a lost comment. So the byte comparison stays first and the read-back follows it in the same loop, which makes each case of the table that names a key serve both checks without a second table.

Take the case named "line ends kept". It writes z=3 into section A of the CRLF text and expects z=3 before the blank line. Today the loop stops after comparing the bytes. With the read-back, it also asks for A/z and expects "3". For "delete key", c.value is null, so the loop asks for B/y and expects "(absent)". The expected value is thus derived from the case itself, and the struct needs no new field.

A case with a null key has to be left out of this step. The reader takes std::string_view parameters, and building one from a null const char* is undefined behaviour. Moreover, deleting a section names no single key to ask for. I therefore guard the read-back with c.key != nullptr, and cover section deletion in a test of its own, where the keys that should have gone are named explicitly.

The table itself is thin in two respects. For CRLF files, it has a new key and two deletions, but neither a replaced line nor a new section. Both of those produce text of their own, so both can get the line ending wrong. Replacing b/Y by 9 should give y=9 followed by CRLF, with the file's own spelling of the key. Writing C/z should append [C] and z=3, each ended by CRLF, after the untouched text.

The second thin spot is the key Bordereau, which kSample holds under both VuzazORE and Autre. A writer that searched for the key without stopping at the section's end could change the wrong line. I add one case that replaces the key under Autre and expects the VuzazORE line to keep its spaces. Another deletes the key under VUZAZORE and expects the Autre line to remain. A further case deletes the whole VuzazORE section and expects the comment line above it to survive.

Some values deserve a read-back because their characters also have a role in the format. A value such as "a=b=c" holds the separator, and "[x]" looks like a section header. The header refuses "=" only in a key and "]" only in a section, so both values are legitimate and should come back whole. I add a value with inner spaces and one with accented letters, since ordinary settings probably contain both.

Among these values, quotes are the one place where the read value legitimately differs from the written one. Writing the text "  deux  " with its quotes should read back as the same text without them, with both pairs of spaces kept. The new table therefore has separate value and expected columns. I do not add a value with bare outer spaces: the reader trims them as documented, but what the writer does with such a value is not something I want to pin down here.

Each of these writes replaces the same key in the same file, one after another. This also shows that a line can be rewritten repeatedly, including after it has held a quoted value. After each write I read two neighbours: Cite in the same section and Bordereau in Autre. They should still give "  avec espaces  " and "autre". A misplaced replacement then fails at the case that caused it, and SCOPED_TRACE names that case.

For section deletion, the new test removes VuzazORE, expects both of its keys to read as missing, and expects Autre to be intact. It then writes Cite into VuzazORE again. That must bring the section back with only the new key, so Bordereau must still read as missing there. If the deletion had left stray lines behind, this second half would be a good place for them to reappear.

The refusal cases that name a section use S or S], neither of which the sample contains, so they never try a refusal on a line that already exists. I add one that writes "a\nb" to VuzazORE/Bordereau and expects the sample to stay as it is. I also add a lone carriage return in a value and a line break in a section name. The header says that texts holding a line break are refused, and the present cases cover only a value with a newline and a key with a carriage return.

The header also says that a missing file is created by a write, which makes a refused write to a missing file worth testing. It must fail with EINVAL and leave no file behind, since an empty file would be a side effect of a refused call. The loop can repeat each refusal on an absent path, with errno reset to 0 first so that the earlier failure cannot satisfy the check. In the missing folder test, a read-back on the same path should give the default. All these expectations follow from the header's description and the existing tests, so nothing in the library should have to change.

@@ -19,6 +19,15 @@
                                 "[Autre]\n"
                                 "Bordereau=autre\n";
 
+// The default given to the reader by ReadBack: a text that no test writes.
+constexpr const char* kAbsent = "(absent)";
+
+// What the reader finds for a key after a write; kAbsent when the file, section or key is missing.
+std::string ReadBack(const std::string& file, const char* section, const char* key)
+{
+    return velGetPrivateProfileString(section, key, kAbsent, file, 4096);
+}
+
 TEST(IniRead, SectionAndKeyIgnoreCase)
 {
     TempDir dir;
@@ -91,6 +100,16 @@
         {"line ends kept", crlf, "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         {"delete key", crlf, "B", "y", nullptr, "[A]\r\nx=1\r\n\r\n[B]\r\n"},
         {"delete section", crlf, "a", nullptr, nullptr, "[B]\r\ny=2\r\n"},
+        {"line ends kept by a replaced line", crlf, "b", "Y", "9", "[A]\r\nx=1\r\n\r\n[B]\r\ny=9\r\n"},
+        {"line ends kept by a new section", crlf, "C", "z", "3", crlf + "[C]\r\nz=3\r\n"},
+        // Both sections of the sample hold "Bordereau": only the one asked for may change.
+        {"replace one of two namesakes", kSample, "Autre", "Bordereau", "/n.xml",
+         "; réglages\n[VuzazORE]\nBordereau = /data/VelaBordereau.xml  \nCite=\"  avec espaces  "
+         "\"\n\n[Autre]\nBordereau=/n.xml\n"},
+        {"delete one of two namesakes", kSample, "VUZAZORE", "bordereau", nullptr,
+         "; réglages\n[VuzazORE]\nCite=\"  avec espaces  \"\n\n[Autre]\nBordereau=autre\n"},
+        {"delete section below a comment", kSample, "vuzazore", nullptr, nullptr,
+         "; réglages\n[Autre]\nBordereau=autre\n"},
         {"new file", "", "S", "K", "V", "[S]\nK=V\n"},
     };
     for (const Case& c : cases) {
@@ -103,7 +122,56 @@
             dir.Write("w.ini", c.before);
         ASSERT_TRUE(velWritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_EQ(dir.Read("w.ini"), c.after);
-    }
+        // The reader must agree: a written key gives its value, a deleted one the default. A null
+        // key names nothing to read; IniRoundTrip covers deleted sections.
+        if (c.key != nullptr) {
+            EXPECT_EQ(ReadBack(file, c.section, c.key), c.value != nullptr ? c.value : kAbsent);
+        }
+    }
+}
+
+TEST(IniRoundTrip, ReaderReturnsWhatWasWritten)
+{
+    TempDir dir;
+    const std::string file = dir.Write("p.ini", kSample);
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // "=" and brackets have a meaning in the format but are plain text inside a value. Quotes are
+    // the only thing the reader takes away here, and they protect the spaces inside them.
+    const Case cases[] = {
+        {"inner spaces", "/data/mes fichiers/a.xml", "/data/mes fichiers/a.xml"},
+        {"= in value", "a=b=c", "a=b=c"},
+        {"brackets in value", "[x]", "[x]"},
+        {"accents", "réglé à neuf", "réglé à neuf"},
+        {"quoted spaces", "\"  deux  \"", "  deux  "},
+        {"plain after quoted", "trois", "trois"},
+    };
+    // Every case replaces the same line of the same file, and the neighbours must not notice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(velWritePrivateProfileString("VuzazORE", "Bordereau", c.value, file));
+        EXPECT_EQ(ReadBack(file, "VuzazORE", "Bordereau"), c.expected);
+        EXPECT_EQ(ReadBack(file, "VuzazORE", "Cite"), "  avec espaces  ");
+        EXPECT_EQ(ReadBack(file, "Autre", "Bordereau"), "autre");
+    }
+}
+
+TEST(IniRoundTrip, DeletedSectionReadsAsMissing)
+{
+    TempDir dir;
+    const std::string file = dir.Write("p.ini", kSample);
+    ASSERT_TRUE(velWritePrivateProfileString("VuzazORE", nullptr, nullptr, file));
+    EXPECT_EQ(ReadBack(file, "VuzazORE", "Bordereau"), kAbsent);
+    EXPECT_EQ(ReadBack(file, "VuzazORE", "Cite"), kAbsent);
+    EXPECT_EQ(ReadBack(file, "Autre", "Bordereau"), "autre");
+    // Written again, the section holds the new key and none of its old ones.
+    ASSERT_TRUE(velWritePrivateProfileString("VuzazORE", "Cite", "retour", file));
+    EXPECT_EQ(ReadBack(file, "VuzazORE", "Cite"), "retour");
+    EXPECT_EQ(ReadBack(file, "VuzazORE", "Bordereau"), kAbsent);
+    EXPECT_EQ(ReadBack(file, "Autre", "Bordereau"), "autre");
 }
 
 TEST(IniWrite, RefusesWhatWouldCorruptTheFile)
@@ -121,6 +189,9 @@
     const Case cases[] = {
         {"break in value", "S", "K", "a\nb"}, {"break in key", "S", "K\r", "v"}, {"= in key", "S", "a=b", "v"},
         {"] in section", "S]", "K", "v"},     {"empty section", "", "K", "v"},   {"no section", nullptr, "K", "v"},
+        {"carriage return in value", "S", "K", "a\rb"},
+        {"break in section", "S\nT", "K", "v"},
+        {"break in the value of an existing key", "VuzazORE", "Bordereau", "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +199,12 @@
         EXPECT_FALSE(velWritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(dir.Read("p.ini"), kSample);
+        // A write creates a missing file, but a refused one must not.
+        const std::string absent = dir.File("absent.ini");
+        errno = 0;
+        EXPECT_FALSE(velWritePrivateProfileString(c.section, c.key, c.value, absent));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
@@ -139,6 +216,8 @@
     EXPECT_FALSE(velWritePrivateProfileString("S", "K", "V", dir.File("absent/p.ini")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+    // The reader finds nothing there either, and answers its default.
+    EXPECT_EQ(ReadBack(dir.File("absent/p.ini"), "S", "K"), kAbsent);
 }
 
 } // namespace
